The network tests spell out the wording of an unreachable-share error in more than one place: the one-error report builds it, and the test with two errors repeats it in full, along with the not-seen note. State that wording once, so a change of message needs a single correction. Every expected text must stay the same.

Unreachable composes a whole report for one share that cannot be reached: kNames, the error with its consequence and help, kNotSeen, and the one-error summary. The expectation with two errors cannot use it, because its machine table differs and its summary counts 2 errors. It therefore writes both errors out as literals, including the [share-unreachable] tag and the help line, and then the not-seen note too. A reworded message would have to be corrected in Unreachable and twice more in that expectation.

The part that both have in common is a single error, so I give that part its own function, ShareError, and let Unreachable call it. Extending Unreachable with a table, a list of errors and a count would also cover both cases, but it would make the calls for one error harder to read. Unreachable keeps its parameters and its default help, so its callers need no change. The default help text moves into a constant, kShareHelp, because both functions need it as a default and a second literal would bring the duplication back.

For "shared run folder \\localhost\<name>\Work\sample\Analysis\Run01" and "the run would lose its log", the present literals give "error: the shared run folder \\localhost\<name>\Work\sample\Analysis\Run01 cannot be reached from here: the run would lose its log [share-unreachable]", followed by the help line about the storage node. ShareError returns the same characters, with a newline after each of the two lines. Unreachable still yields that error between kNames and kNotSeen, and an explicit help argument is passed through.

The two-error expectation keeps its own table, the order of installation before run folder, and the literal "2 errors" summary, since these are what distinguish the case. kNotSeen ends with the blank line that the summary needs before it, so no separate newline is left over. No new test is needed: the existing comparisons still check the complete text, and a slip in ShareError would make them fail.

@@ -33,13 +33,21 @@
     return text.substr(text.find("  machine"));
   }
 
+  static constexpr const char* kShareHelp = "the share is set up on the storage node";
+
+  // The error for one unreachable share, up to the end of its help line.
+  static std::string ShareError(const std::string& what, const std::string& consequence,
+                                const std::string& help = kShareHelp) {
+    return "error: the " + what + " cannot be reached from here: " + consequence +
+           " [share-unreachable]\n    help: " + help + "\n";
+  }
+
   // The report for one unreachable share: the machine table and notes, the error with its
   // consequence and help, the not-seen note, and the one-error summary.
   static std::string Unreachable(
       const std::string& what, const std::string& consequence,
-      const std::string& help = "the share is set up on the storage node") {
-    return kNames + ("error: the " + what + " cannot be reached from here: " + consequence) +
-           " [share-unreachable]\n    help: " + help + "\n" + kNotSeen +
+      const std::string& help = kShareHelp) {
+    return kNames + ShareError(what, consequence, help) + kNotSeen +
            "1 error: this run would not be the one that is meant.\n";
   }
 
@@ -70,16 +78,12 @@
                            "Machine=2", "Machine=1")),
             "  machine    tasks  weighting  each process  name\n"
             "  localhost      2          1           0.5  found\n"
-            "\n"
-            "error: the shared installation \\\\localhost\\<name>\\Home cannot be reached from "
-            "here: the machines would find no solver [share-unreachable]\n"
-            "    help: the share is set up on the storage node\n"
-            "error: the shared run folder \\\\localhost\\<name>\\Work\\sample\\Analysis\\Run01 "
-            "cannot be reached from here: the run would lose its log [share-unreachable]\n"
-            "    help: the share is set up on the storage node\n"
-            "note: what remote machines see cannot be told from here [not-seen]\n"
-            "    help: try each machine once by hand\n"
-            "\n"
+            "\n" +
+            ShareError("shared installation \\\\localhost\\<name>\\Home",
+                       "the machines would find no solver") +
+            ShareError("shared run folder \\\\localhost\\<name>\\Work\\sample\\Analysis\\Run01",
+                       "the run would lose its log") +
+            kNotSeen +
             "2 errors: this run would not be the one that is meant.\n");
 }
 
